When the plotter starts and no usable parameter file turns up, it waits without a word. A user who started it in the wrong directory sees the same silence as one whose file is unreadable, is a directory, or is the old file that could not be deleted. After about five seconds of waiting for the same reason, the plotter should say in one line on stderr which file it waits for, in which directory, and why it has not taken one. It should speak again only if another reason lasts as long. Polling during drawing should stay silent, and which files are accepted must not change.

At start-up, wait_to_open calls try_open_params in a loop, checks for a stop signal and sleeps for poll_interval_us between attempts. The loop has no other output and no limit, so a plotter that never finds its file looks exactly like one that hangs. No picture has been drawn at that point, so the terminal is probably the only place where the user could learn anything.

The information that would help is available, but it is thrown away. try_open_params returns false when open fails, whether errno is ENOENT or EACCES. It also returns false from one combined test when fstat fails, when the name is not a regular file, and when the file matches undeleted. A failed fdopen ends in the same false. For wait_to_open these cases are one and the same, although the user would have to do something different about each.

The boolean itself has to stay. The event monitor and the code that runs during long work call try_open_params as well, and they only need to know whether a file is open. I therefore keep that function with its signature and its answers, and move its body into an internal attempt_open, which returns an outcome together with the errno of a failed call. try_open_params then compares that outcome with opened, and wait_to_open uses the full result.

I considered recording the last failure in a variable beside open_identity and undeleted, which would have left the function's shape alone. But every poll from the monitor would then write a record that only the start-up wait reads, and a reader would have to work out when it is current. A returned value has no such lifetime question. Printing inside the open attempt itself is worse, because that function also runs while a picture is on the screen, where an absent file is the normal state and deserves no message.

The notice must not appear too early, since a front-end may well be started a moment after the plotter. I count the polls in a row that end the same way and report when the count reaches 5000000 / poll_interval_us. With poll_interval_us at 10000 this is 500 polls. There are 499 sleeps between the first and the 500th, so the line appears after at least 4.99 seconds. Counting polls needs no clock, and it suits the unit tests, which link a recording sleep_us instead of the real one.

When the reason changes, the count starts again from zero. A user who reads that there is no such file and then creates one without read permission gets a second line about the permission once that state has lasted as long. A reason that holds for only a few polls is not reported. The count stops growing once it reaches the limit, so an unchanged reason is reported once per call of wait_to_open, and the counter cannot overflow during a wait of days. If a first file is read but rejected, the main program calls wait_to_open again, and that new wait may give its own notice.

Take an empty directory /tmp/run. Under the present lines, open fails with ENOENT, try_open_params returns false, and the loop sleeps and repeats without any output. Under the new lines each attempt ends as absent, and the 500th prints "zquiver: still waiting for zquiver-params.tmp in /tmp/run: there is no such file". If a directory has that name instead, open succeeds, S_ISREG is false and the present code again returns a bare false. The new code closes the descriptor just as before, but the line ends in "it is not a regular file".

The directory belongs in the message because params_file_name is a relative name, and starting the program in the wrong place is the likeliest mistake. getcwd can fail, for instance when the directory has been removed, and the message then says "the working directory". A path may also hold a newline or other odd bytes. I pass it through visible_text, which run/param_file.h declares for exactly this purpose, so the notice stays one line of plain text. The price is that a non-ASCII directory name appears with \xNN escapes.

Saving errno needs some care. After a failed fstat or fdopen the descriptor must still be closed, and close may overwrite errno, so both branches copy the value before closing. The combined test has to be split for this reason: only a failed fstat has an errno worth reporting, while a file that is not regular and one already read are plain findings. The set of accepted files is the same, because each condition that led to false still leads to an outcome other than opened.

The order inside the loop matters too. A file that opens still ends the wait before the stop signal is looked at, and a pending signal still ends the program before any notice or sleep. A file found earlier, with params_handle already set, still counts at once, and no notice can come before it.

A test should make a directory under the parameter file's name, let the recording sleep replace it with a regular file after some 600 calls, and check that stderr holds exactly one notice naming the cause. A second test should supply the file after a few sleeps and expect no output. A third should change the reason midway and expect two lines. Calling try_open_params on its own more than 500 times with no file present should print nothing, which pins down that polling outside the start-up wait stays silent.

@@ -3,6 +3,9 @@
 // The front-end writes "zquiver-params.tmp"; we open it as soon as it exists, read it at once
 // and delete it. A file that cannot be read to the end ends the program; a file that reads but
 // describes no drawable picture is reported and dropped, and the picture in force stays.
+//
+// While the program can do nothing but wait for a file, it says on stderr what keeps it waiting
+// once the same reason has lasted a few seconds; the polls made during drawing say nothing.
 #include "run/params.h"
 
 #include <fcntl.h>
@@ -25,6 +28,37 @@
 FileIdentity open_identity;  // the file behind params_handle
 FileIdentity undeleted;      // a file we read but could not delete; not read again while unchanged
 
+// Polls in a row that must fail for the same reason before wait_to_open reports it: about 5 s.
+constexpr int wait_notice_polls = 5000000 / poll_interval_us;
+
+// How an open attempt ended. To the callers of try_open_params all but `opened` mean absent.
+enum class OpenOutcome { opened, absent, not_openable, not_regular, already_read };
+
+struct OpenAttempt {
+    OpenOutcome outcome;
+    int error;  // errno of the system call that failed, or 0
+};
+
+// Reports on stderr, in one line, which file is awaited, where, and why none was taken yet.
+void report_waiting(const OpenAttempt& attempt) {
+    std::string why;
+    switch (attempt.outcome) {
+        case OpenOutcome::opened: return;  // nothing is awaited
+        case OpenOutcome::absent: why = "there is no such file"; break;
+        case OpenOutcome::not_openable:
+            why = std::string("it cannot be opened (") + std::strerror(attempt.error) + ")";
+            break;
+        case OpenOutcome::not_regular: why = "it is not a regular file"; break;
+        case OpenOutcome::already_read: why = "it was read before and has not changed since"; break;
+    }
+    char directory[4096];
+    const std::string where = getcwd(directory, sizeof directory) != nullptr
+                                  ? visible_text(directory)
+                                  : std::string("the working directory");
+    std::fprintf(stderr, "zquiver: still waiting for %s in %s: %s\n", params_file_name, where.c_str(),
+                 why.c_str());
+}
+
 // Deletes the file just read, and only that one: a writer may have renamed a newer file into
 // place since it was opened (or rewritten it in place), and that one must stay for the next
 // poll, unread files never being answered. The open descriptor keeps the read file's inode
@@ -39,32 +73,49 @@
     undeleted = open_identity;
 }
 
-}  // namespace
-
-bool try_open_params() {
-    if (params_handle != nullptr) return true;
+// The open attempt behind try_open_params and wait_to_open, with the reason when it fails.
+OpenAttempt attempt_open() {
+    if (params_handle != nullptr) return {OpenOutcome::opened, 0};
     // Non-blocking, so that a FIFO of that name cannot hold the program; anything but a
     // regular file is treated as absent.
     const int fd = open(params_file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno == ENOENT ? OpenOutcome::absent : OpenOutcome::not_openable, errno};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || same_file(identity_of(st), undeleted)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return false;
+        return {OpenOutcome::not_openable, error};
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || same_file(identity_of(st), undeleted)) {
+        close(fd);
+        return {regular ? OpenOutcome::already_read : OpenOutcome::not_regular, 0};
     }
     std::FILE* file = fdopen(fd, "r");
     if (file == nullptr) {
+        const int error = errno;
         close(fd);
-        return false;
+        return {OpenOutcome::not_openable, error};
     }
     open_identity = identity_of(st);
     params_handle = file;
-    return true;
+    return {OpenOutcome::opened, 0};
 }
 
+}  // namespace
+
+bool try_open_params() { return attempt_open().outcome == OpenOutcome::opened; }
+
 void wait_to_open() {
-    while (!try_open_params()) {
+    OpenAttempt last = {OpenOutcome::opened, 0};
+    int repeats = 0;  // polls in a row that ended as `last` did, counted up to wait_notice_polls
+    for (;;) {
+        const OpenAttempt attempt = attempt_open();
+        if (attempt.outcome == OpenOutcome::opened) return;
         if (stop_signal() != 0) end_by_signal();
+        if (attempt.outcome != last.outcome || attempt.error != last.error) repeats = 0;
+        last = attempt;
+        if (repeats < wait_notice_polls && ++repeats == wait_notice_polls) report_waiting(attempt);
         sleep_us(poll_interval_us);
     }
 }
